A folder card whose path ends in a separator, such as "/a/b/", shows an empty name, and so does a card for a root such as "/". The name is what identifies the entry and what the user presses, so it must not be blank. Show "b" for "/a/b/" and the whole path for a root. Names of paths without a trailing separator stay as they are.

The name is worked out in the `build` method of the file path widget. It starts as the whole of `a.path`, then a loop walks back from the end, and at the first separator it finds it takes `a.path.substr(i)` and stops. That is right for a file path, but the loop never asks whether anything follows the separator. `FileContent` takes folders as well as files, and a folder path can reasonably end in a separator. In that case the first character examined is already a separator, `i` equals the path's size, and the substring is empty.

With "/a/b/" the size is 5 and `a.path[4]` is '/', so the name is `a.path.substr(5)`, which is "". With "/" it is `a.path.substr(1)`, again "". The text is then probably a zero-width press target, so the user loses the label and also the means of opening the entry from it.

`parentOf` already handles this: before looking for the parent it moves `end` back over trailing separators, stopping at the root. The name should use the same end, otherwise the name and the folders can disagree about which component is the last one. I therefore move that scan into a small helper, `nameEnd`, used by `parentOf` and by a new `ownNameOf`. Calling `lastNameOf` from `build` looks tempting, but its contract is to return the text before the separator when nothing follows it. It would give "/a/b" for "/a/b/" and still an empty string for "/". Changing it would also alter the folder labels that rely on it, so I leave it alone.

`ownNameOf` scans back from `nameEnd` to the previous separator and returns the text between. For "/a/b/" the end is 4 and the start is 3, which gives "b". For "/" the root length is 1, so the end stays at 1, the start is also 1, and the empty range makes it return the whole path, "/". A doubled trailing separator, as in "/a/b//", also gives "b", because every separator beyond the root is skipped. A path that does not end in a separator has its end at its full size, so "/a/b/c.txt" still gives "c.txt" and a bare "c.txt" is still shown whole. An empty path still gives an empty name, since there is nothing to show.

`parentOf` keeps its results, because `nameEnd` runs the same loop with the same bound. Both helpers are file-local, so a test should build a `FileContent` without a keyword and look at the text it shows: "b" for "/a/b/", "/" for "/", the full "C:\" for a drive root, and "b" for a backslash path such as "C:\a\b\". It should also keep "/a/b/c.txt" giving "c.txt", so that ordinary file names are pinned alongside the new cases.

@@ -54,10 +54,26 @@
   return !p.empty() && isSeparator(p[0]) ? 1 : 0;
 }
 
-std::string parentOf(const std::string& path) {
+// Where the path's last name ends: separators after it are left out, those of the root are not.
+std::size_t nameEnd(const std::string& path) {
   const std::size_t root = rootLength(path);
   std::size_t end = path.size();
   while (end > root && isSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// The name shown for the path itself: "b" for "/a/b" and for "/a/b/". A path without a separator
+// is shown whole, and so is a root that ends in one ("/", "C:\").
+std::string ownNameOf(const std::string& path) {
+  const std::size_t end = nameEnd(path);
+  std::size_t begin = end;
+  while (begin > 0 && !isSeparator(path[begin - 1])) --begin;
+  return begin < end ? path.substr(begin, end - begin) : path;
+}
+
+std::string parentOf(const std::string& path) {
+  const std::size_t root = rootLength(path);
+  const std::size_t end = nameEnd(path);
   if (end <= root) return path;  // the root (or an empty path) is its own parent
   std::size_t cut = end;
   while (cut > root && !isSeparator(path[cut - 1])) --cut;
@@ -99,15 +115,7 @@
   ui::WidgetPtr build(ui::BuildContext& context) override {
     const auto& a = widget().args;
     const UrlLauncher launcher = DataBridgeScope::of(context).urlLauncher();
-    std::string name = a.path;
-    // The shown name is the text after the last separator. A path without a separator is shown
-    // whole.
-    for (std::size_t i = a.path.size(); i > 0; --i) {
-      if (isSeparator(a.path[i - 1])) {
-        name = a.path.substr(i);
-        break;
-      }
-    }
+    const std::string name = ownNameOf(a.path);
     ui::TextStyle small = a.style;
     // Folder names are 2 points smaller than the name, for example 12 when the style has 14 or no
     // size at all gives the default minus 2.
